In the preference store, reading, writing and folder syncing each open and close their file descriptors by hand, and the loops for reading and writing each carry their own retry for interrupted calls. Set and Remove also ask for the data folder a second time just to sync it, although they already hold the path of the file. This repetition hides the few steps that matter for durability and makes it easy to miss a close on a new exit path. Please simplify it. Stored files, return values and read statuses must stay as they are.

The operations in this store are short, but much of their text is bookkeeping. Read opens a descriptor, loops over read, and calls close in two places: once when read fails and once after the loop. Set opens the temporary file and has to order its close carefully around a running ok flag. SyncFolder has its own open, check and close. None of this is wrong on the ordinary paths, yet each function has to repeat the same care.

The retry for interrupted calls is the second repetition. WriteAll and the loop in Read both test n < 0, then compare errno with EINTR, then continue. The two loops do different work otherwise, because one advances an offset and the other appends to a string. The rule about signals is identical, so it should be stated once.

The third repetition is the folder. Set and Remove both take path from PathOf, and after the rename or the unlink they call SyncFolder(Folder()). So they look the folder up again, although path already contains it. Folder depends on the environment variable OVALISK_DATA_DIR, so the second lookup could in principle name a different folder from the one that was just changed. It is more direct to sync the folder that holds the file.

For the descriptors I want a small owning class, Descriptor, in the unnamed namespace. Its constructor opens the file and its destructor closes it. All three open calls pass O_CLOEXEC today, so the constructor adds that flag itself and the call sites name only the flags that differ. Copying is deleted, since two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int and not a pointer, so it would need an artificial pointer type. Going through std::fstream is no option either, because Set needs fsync on the descriptor. A class of a few lines is easier to read than both.

Read depends on errno right after open: ENOENT gives ReadStatus::Missing, and any other error gives ReadStatus::Failed. The constructor must therefore do nothing after open that could change errno. It only stores the result in Fd, so the comparison in Read still sees the value that open left. This matters to callers, because the game's save code calls Read directly and not only Get, probably to tell these two cases apart.

The destructor cannot report an error, but Set needs the result of close, since a failing close can mean that the value is not stored. Descriptor therefore has a Close method that returns whether close succeeded and sets Fd to -1 first. When the destructor runs later, it finds -1 and does nothing, so the descriptor is not closed a second time. Read and the folder sync ignore the result of close today, and they can leave the closing to the destructor.

With that in place, Set becomes one && chain: WriteAll, fsync, Close, rename. The order is the important part, because the data has to reach the disk before the final name points at it. Today close has to stand to the left of ok so that it also runs after a failed write. In the chain a failed write skips Close, and the destructor releases the descriptor when Set returns.

This shifts one detail. If WriteAll fails because the disk is full, the present lines close the descriptor, skip the rename, unlink the temporary file and return false. The new lines skip the rename, unlink the temporary file while it is still open, return false and close the descriptor on the way out. POSIX allows unlinking an open file, and its space is freed at the last close, so the result for the caller and for the folder is the same. If the temporary file cannot be opened at all, Set still returns false without calling unlink.

For reading I put the loop into ReadAll, as the counterpart of WriteAll. It keeps the buffer of 16384 bytes and clears the string when read fails, so that a partial value cannot pass for a whole one. Take a stored value of 20000 bytes. Both the present loop and ReadAll would typically receive 16384 bytes, then 3616, then 0, and end with ReadStatus::Ok and the full string. If the second call fails with EIO, both give ReadStatus::Failed and an empty Value. If it fails with EINTR, both repeat it and lose nothing.

The retry itself becomes RetryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. I leave open, fsync and close outside it. They are not retried today, and repeating close after EINTR can hit a descriptor number that another thread has already been given. Widening the retry would be a change of behaviour, not a simplification.

For the sync I pass the file path to SyncFolderOf, which cuts it after the last slash. With OVALISK_DATA_DIR set to /tmp/p and the key k, path is /tmp/p/k.pref. The present lines call Folder again and open /tmp/p/, while the new ones find the last slash at index 6 and open the first 7 characters, which are also /tmp/p/. The cut is only right if the file name holds no slash of its own. The tests already pin this down by comparing the parent of PathOf(key) with Folder(). A sync that cannot open the folder remains silent, as it is now.

There is also a small gain on an unusual path. If append throws for lack of memory while Read is looping, neither close call is reached today and the descriptor leaks. With Descriptor, unwinding closes it. I would not make the change for this reason alone, but it shows why ownership is better tied to the scope than to each exit.

No new test is strictly needed, since nothing that a caller receives should differ. The cases to watch are those the present tests touch: a missing key gives Missing, a directory in place of the value file gives Failed, a directory in place of the temporary file makes Set fail, and removing an absent key returns true. A useful extra check would store a value longer than 16384 bytes and compare it after reading, because that makes ReadAll run its loop more than once.

@@ -3,7 +3,8 @@
  * file beside it and renaming that over the old one. Reading, writing and removing start from
  * PathOf, where an empty path means no usable folder and makes the operation fail. Get and Has
  * build on Read and fold a missing and a failing file into one negative answer. There is no lock,
- * and the temporary name depends only on the key, so writes to one key must not overlap.
+ * and the temporary name depends only on the key, so writes to one key must not overlap. Every open
+ * file belongs to a Descriptor, which closes it on each way out of a function.
  */
 #include "platform/PreferenceStore.h"
 
@@ -23,6 +24,43 @@
 constexpr const char* AppName = "Ovalisk";
 constexpr const char* FileSuffix = ".pref";
 constexpr const char* TempSuffix = ".tmp";
+
+// Owns one open file and closes it at the end of the scope.
+class Descriptor {
+public:
+    // After a failed open, Valid is false and errno still holds the reason.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : Fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes before the scope ends, for a caller that needs to know whether close succeeded.
+    bool Close() {
+        if (Fd < 0) return false;
+        int fd = Fd;
+        // Forgotten first, so that the destructor cannot close the same number again.
+        Fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// Repeats a read or write call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Creates every missing folder of an absolute or relative path.
 bool MakeFolders(const std::string& path) {
@@ -74,25 +112,35 @@
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
-    // write may take only part of the data, so the loop goes on from what was accepted; an
-    // interrupted call is simply tried again.
+    // write may take only part of the data, so the loop goes on from what was accepted.
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        ssize_t n = RetryInterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to data.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Drops the part already read, so that it cannot pass for a whole value.
+            data.clear();
             return false;
         }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Makes a rename inside the folder survive a power cut.
-void SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+        if (n == 0) return true;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Makes a rename or removal of the file at path survive a power cut, by syncing its folder.
+void SyncFolderOf(const std::string& path) {
+    // An escaped key holds no slash, so the last one in the path ends the folder.
+    Descriptor folder(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
+    if (folder.Valid()) fsync(folder.Get());
 }
 
 }  // namespace
@@ -124,29 +172,14 @@
         result.Status = ReadStatus::Failed;
         return result;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path, O_RDONLY);
+    if (!file.Valid()) {
         // Only ENOENT means the key is absent; an error such as denied access must not look like
         // that.
         result.Status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         return result;
     }
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            result.Status = ReadStatus::Failed;
-            // Drops the part already read, so that it cannot pass for a whole value.
-            result.Value.clear();
-            return result;
-        }
-        if (n == 0) break;
-        result.Value.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    result.Status = ReadStatus::Ok;
+    result.Status = ReadAll(file.Get(), result.Value) ? ReadStatus::Ok : ReadStatus::Failed;
     return result;
 }
 
@@ -162,19 +195,18 @@
     // The temporary file sits in the same folder because a rename is atomic only within one file
     // system.
     std::string temp = path + TempSuffix;
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.Valid()) return false;
     // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // an incomplete file.
-    bool ok = WriteAll(fd, value) && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when writing failed.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+    // an incomplete file. Close is called here and not left to the destructor, because its failure
+    // must stop the rename too.
+    bool ok = WriteAll(file.Get(), value) && fsync(file.Get()) == 0 && file.Close() &&
+              rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(Folder());
+    SyncFolderOf(path);
     return true;
 }
 
@@ -182,7 +214,7 @@
     std::string path = PathOf(key);
     if (path.empty()) return false;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    SyncFolder(Folder());
+    SyncFolderOf(path);
     return true;
 }
 
